When pcx8 or pcx24 gets a size it rejects, the caller receives an empty result with no explanation. When the pixel buffer does not match the size, a picture still comes out, but with zeroed or dropped pixels and no word about it. Please report both situations on stderr, with the writer and the numbers involved, so that bad fixtures are easy to trace. The returned bytes must not change.

Both writers start with size_ok, which is a bare range test on width and height. If it fails, pcx8 and pcx24 return an empty Bytes, and the reason is lost. The pixel buffer gets even less attention, because neither writer compares its length with the size before it starts on the header and the rows. The comment at the top says that pixels missing from a short input become 0 so that the output still covers the full size. That is a deliberate rule, but it also means that a miscounted buffer yields a well-formed picture with wrong content.

This matters because the callers are mostly tests and fuzz corpus makers that build pictures from computed sizes. A mistake there shows up later, as a failed load or a wrong colour in some other component, far from the call that caused it. The writer is the one place that knows the width, the height, the number of planes and the buffer length together, so the message belongs here.

I keep the results as they are and only write to stderr. Returning an empty picture for a short buffer would also expose the mistake, but it would break the padding rule that the comment promises, and some callers may rely on it. An assert has the same drawback. size_ok can print its own message once it is told which writer is asking, and a second helper can compare the buffer length with width times height times planes. The helper runs only after size_ok has passed, so its product never involves a zero or negative dimension. Plain fprintf is enough, and stderr keeps the text out of anything a tool prints on stdout.

Take pcx8 with a size of 5 by 3 and 12 indices. Today it returns a picture whose last 3 pixels are 0, and it says nothing. Afterwards it returns the same bytes and prints "pcx8: 5 x 3 takes 15 pixel bytes, got 12; the missing 3 are written as 0". If pcx24 gets a 2 by 2 picture as 16 bytes, perhaps because each pixel carries a fourth byte, the message says that 12 are taken and the last 4 are left out. A width of 0 with a height of 4 still gives an empty result, but now with a line that names the size and the range 1..65535. I put spaces around the x because "0x4" would read as a hexadecimal number.

A buffer of exactly the right length must stay silent, otherwise ordinary test runs would fill with noise. I also leave a short palette in pcx8 unreported, since the header documents that padding as part of the interface. A test could capture stderr for a short, a long and an exact buffer and for a size on each side of the limit, and check that the returned bytes match today's in each case.

@@ -2,9 +2,12 @@
  * Turns raw pixels into complete PCX images in memory. Both picture writers reject bad sizes
  * first, then put down a 128-byte header and pass the picture row by row through one shared
  * scratch row to the run-length packer. Pixels missing from a short input become 0, so the output
- * still covers the full size.
+ * still covers the full size. A rejected size and a pixel input of the wrong length are each
+ * reported on stderr; the report never changes the result.
  */
 #include "datakit/pcx_writer.h"
+
+#include <cstdio>
 
 #include "platform/byte_writer.h"
 
@@ -34,8 +37,27 @@
     return h;
 }
 
-bool size_ok(int width, int height) {
-    return width >= 1 && height >= 1 && width <= 65535 && height <= 65535;
+// Reports a bad size under the name of the writer that was asked for it.
+bool size_ok(const char* writer, int width, int height) {
+    if (width >= 1 && height >= 1 && width <= 65535 && height <= 65535) return true;
+    std::fprintf(stderr, "%s: size %d x %d is outside 1..65535; no picture is made\n", writer,
+                 width, height);
+    return false;
+}
+
+// Reports a pixel input that is shorter or longer than the picture. Called after size_ok, so the
+// sizes are positive.
+void check_pixel_bytes(const char* writer, int width, int height, int planes, size_t got) {
+    const size_t wanted = static_cast<size_t>(width) * height * planes;
+    if (got < wanted) {
+        std::fprintf(stderr,
+                     "%s: %d x %d takes %zu pixel bytes, got %zu; the missing %zu are written as 0\n",
+                     writer, width, height, wanted, got, wanted - got);
+    } else if (got > wanted) {
+        std::fprintf(stderr,
+                     "%s: %d x %d takes %zu pixel bytes, got %zu; the last %zu are left out\n",
+                     writer, width, height, wanted, got, got - wanted);
+    }
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 }
 
 Bytes pcx8(int width, int height, const Bytes& indices, const Bytes& palette) {
-    if (!size_ok(width, height)) return {};
+    if (!size_ok("pcx8", width, height)) return {};
+    check_pixel_bytes("pcx8", width, height, 1, indices.size());
     Bytes out = header(width, height, 1);
     Bytes row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -78,7 +101,8 @@
 }
 
 Bytes pcx24(int width, int height, const Bytes& rgb) {
-    if (!size_ok(width, height)) return {};
+    if (!size_ok("pcx24", width, height)) return {};
+    check_pixel_bytes("pcx24", width, height, 3, rgb.size());
     Bytes out = header(width, height, 3);
     Bytes row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y)
